A file header request is treated as complete as soon as 40 bytes have arrived, although it may be up to 60 bytes long and may announce a path that runs past byte 40. If such a request is delivered in pieces, the device acts on it too early and finds no path. When the announced path fits in the 60 bytes, the request should count as incomplete until the whole path has arrived. If the sender stops before that, the request should be reported as short. An announced path that cannot fit should be handled as it is now.

BoundsOf gives CodeFileHeader the fixed bounds 40 and 60, and CheckFrame reports Complete once received.size() reaches bounds->Min. The comment in BoundsOf explains a Min below Max as room for optional trailing parameters, which suits a status request. It does not suit a file header, because the bytes after position 40 can be the rest of the path. The request itself says how long that path is, in the length byte at offset 16, but the bounds ignore that byte.

The consequence depends on how the bytes arrive. Take a header that announces a path of 30 characters. The path starts at offset 17, so it ends at 47. If the first read delivers 40 bytes, CheckFrame says Complete today, and RequestPath then compares 47 with the 40 bytes it has and returns nullopt. The connection code checks whether the state is still NeedMore and parses the same buffer, and the horn code treats a missing path like an invalid one. A correct request is therefore probably refused only because it was split at an unlucky point.

The minimum for this code should follow the announced path, just as the bounds for CodeSetWebLoginKey already follow its length byte. I raise Min to the end of the path when that end lies between 40 and 60, and I leave Max at 60. For the 30-character path, Min becomes 47: 40 bytes give NeedMore, and 47 bytes give Complete with the full path readable. A path of up to 23 characters ends at or before 40, so its minimum stays 40.

I considered simply raising the minimum to 60, but a sender with a short path may legitimately stop at 40 bytes and would then never be served. I also considered having CheckFrame wait while ParseRequest still accepts 40 bytes. That would make the two functions disagree about the same bytes, whereas ParseRequest is a switch over the state that CheckFrame returns. Putting the rule in the bounds keeps one answer for both, and CheckFrame needs no new condition.

An announced length that cannot fit needs its own decision. A length of 43 ends exactly at 60 and is worth waiting for. A length of 44 ends at 61, beyond what the request may hold, so no further byte would help. For that case I keep the minimum at 40: the request completes as early as it does now, and RequestPath still returns nullopt because 61 exceeds any allowed size. Before byte 16 arrives the end is unknown and the minimum is also 40. That is safe, because at most 16 bytes have been received then and the state is NeedMore in any case. For the same reason, the lengthKnown test for the key request needs no counterpart here.

The end of the path is now needed in two places, the bounds and RequestPath. I want one small helper to compute it from the length byte, returning nothing while that byte is missing. RequestPath then keeps its two refusals, for a missing length byte and for a path that ends beyond the bytes it holds, and it returns the same characters as before. CodeKillFile keeps its fixed 40 bytes, since its Min and Max are equal and there is nothing further to wait for.

Callers can notice two things. Bounds.Min can now be anything from 40 to 60 for a file header. A sender that stops inside a path that would have fitted now gets EParseError::Short from ParseRequest, where today it gets a request without a readable path. The connection probably also waits for end of input or its timeout in that case, instead of answering at 40 bytes. That is the right trade, because at 40 bytes a slow sender and a broken one look the same.

Tests should pin the boundaries. With a length of 23, 40 bytes are Complete. With 24, 40 bytes are NeedMore and 41 are Complete. With 43, 59 bytes are NeedMore, ParseRequest reports Short for them, and 60 bytes yield the whole path. With 44, 40 bytes are Complete and RequestPath returns nothing. Any existing test that sends a 40-byte file header with a longer announced path still has to be checked against the new minimum.

@@ -24,10 +24,29 @@
     return std::equal(std::begin(kFrameMagic), std::end(kFrameMagic), bytes.begin());
 }
 
-// Bounds of a known code; the key request depends on its length byte, which must have arrived.
+// Offset just past the announced path, or nothing while the length byte at 16 is missing. A
+// length of 5 gives 22, since the characters take positions 17 to 21.
+std::optional<std::size_t> PathEnd(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= kPathLengthOffset) return std::nullopt;
+    return kPathOffset + std::size_t{bytes[kPathLengthOffset]};
+}
+
+// Bounds of a file header, whose path may run past the 40 bytes of the shortest form. Min then
+// moves to the end of the path, so that a header split in transit is not acted on too early.
+TFrameBounds FileHeaderBounds(std::span<const std::uint8_t> received) {
+    TFrameBounds bounds{40, 60};
+    const auto pathEnd = PathEnd(received);
+    // A path of 43 characters ends at 60 and is waited for. One of 44 can never fit, so waiting
+    // would not help and Min stays at 40.
+    if (pathEnd && *pathEnd <= bounds.Max) bounds.Min = std::max(bounds.Min, *pathEnd);
+    return bounds;
+}
+
+// Bounds of a known code; those of the key request and the file header depend on a length byte
+// and are provisional until it has arrived.
 std::optional<TFrameBounds> BoundsOf(std::uint8_t code, std::span<const std::uint8_t> received) {
-    // Where Min is below Max the trailing bytes are optional parameters; for example, a status
-    // request is acted on at 5 bytes but may carry 7.
+    // Where Min is below Max the trailing bytes are optional; for example, a status request is
+    // acted on at 5 bytes but may carry 7.
     switch (code) {
         case CodeSetLocator:
         case CodeGetDeviceInfo:
@@ -52,7 +71,7 @@
         case CodeKillFile:
             return TFrameBounds{40, 40};
         case CodeFileHeader:
-            return TFrameBounds{40, 60};
+            return FileHeaderBounds(received);
         case CodeSetOutput:
             return TFrameBounds{7, 8};
         case CodeGetStatus:
@@ -89,7 +108,8 @@
         return check;
     }
     check.Bounds = *bounds;
-    // The key request only knows its true length once byte 5 is in.
+    // The key request only knows its true length once byte 5 is in. A file header needs no such
+    // test: its length byte at 16 lies well inside the 40 bytes it needs anyway.
     const bool lengthKnown =
         received[kCodeOffset] != CodeSetWebLoginKey || received.size() > kKeyLengthOffset;
     check.State = lengthKnown && received.size() >= bounds->Min ? EFrameState::Complete
@@ -112,6 +132,7 @@
             outcome.Error = EParseError::WrongMagic;
             return outcome;
         case EFrameState::NeedMore:
+            // Includes a file header that was cut off inside a path that would have fitted.
             outcome.Error = EParseError::Short;
             return outcome;
         case EFrameState::UnknownCode:
@@ -130,13 +151,12 @@
 }
 
 std::optional<std::string> RequestPath(const TParsedRequest& request) {
-    // The length byte must be present; a length of 5 then needs at least 22 bytes, for positions
-    // 17 to 21.
-    if (request.Bytes.size() <= kPathLengthOffset) return std::nullopt;
-    const std::size_t length = request.Bytes[kPathLengthOffset];
-    if (kPathOffset + length > request.Bytes.size()) return std::nullopt;
-    const auto first = request.Bytes.begin() + static_cast<std::ptrdiff_t>(kPathOffset);
-    return std::string(first, first + static_cast<std::ptrdiff_t>(length));
+    // The length byte must be present, and the path must end within the bytes that were kept.
+    const auto pathEnd = PathEnd(request.Bytes);
+    if (!pathEnd || *pathEnd > request.Bytes.size()) return std::nullopt;
+    const auto begin = request.Bytes.begin();
+    return std::string(begin + static_cast<std::ptrdiff_t>(kPathOffset),
+                       begin + static_cast<std::ptrdiff_t>(*pathEnd));
 }
 
 bool IsValidDevicePath(const std::string& path) {
